The round-trip property test looks thinner than its comments claim. Each size at a buffer or window edge is always paired with the same shape of data, whatever the seed, so most combinations are never tried. No shape deliberately repeats bytes from about 4096 back, where the window ends. For each method, every shape should come back intact at every length from 0 to 29 and at the sizes around the edges, and data with such distant repeats should be included. A mismatch should name the shape and say where the bytes first differ. An existing seed may produce different data afterwards.

The round-trip property claims that whatever the data and the method, vyxa followed by vyxo gives the data back. The inputs that back this claim come from Inputs, which starts from a fixed list of sizes and gives the input at index i the shape i % 6. The index of a fixed size never changes, so neither does its shape. The seed varies the bytes inside a shape, but it never varies which shape meets which edge.

The list shows what that means. Size 4096 is at index 6, so it is always shape 0, which is noise. Size 4097 is at index 7 and is always runs, and 8192 is at index 9 and is always text. An encoder that loses a byte when a long run ends exactly at 8192 bytes would pass under almost every seed, because a run-shaped input of that size is made only if one of the random sizes happens to land there. Setting another VYX_PROPERTY_SEED rarely helps.

The second gap is in the shapes themselves. The comment credits the mutated pattern with back copies at every distance, but the pattern holds at most 64 bytes, so a usable repeat normally lies within 64 bytes. Runs repeat the byte just before, and text draws on fifteen words, so its repeats are usually close too. Nothing deliberately leaves the only good repeat thousands of bytes back. The comment on Inputs speaks of a 4096-byte window, and the far end of such a window is a natural place for an off-by-one error.

I want both gaps closed by one idea: the shapes become a named list that a test can walk, and the list gains one shape made for distant repeats. With bare integers, a second loop would have to repeat the number 6, and a failure message could only say "shape 3". An enum class Shape with an array kShapes gives the loops their bound, and ShapeName gives the messages a word. The switch in Data then has a label for each shape and needs no default.

The new shape, kEchoes, alternates a stretch of random bytes with a copy of earlier output. The copy distance is a power of two from 256 to 4096, or one byte less or more, so it ranges from 255 to 4097. I include the smaller powers because the four reduced methods may well divide distance and length differently, though I have not confirmed that. Noise between the copies keeps nearer accidental matches rare, so an encoder that wants the copy has to reach for that distance.

The lengths need the same care. The format header gives 385 bytes as the longest copy of a reduced entry, so one copy in three is between 380 and 389 bytes long, which falls on both sides of that limit. The others run from 1 to 300 bytes. If the chosen distance goes back past the start of the data, the copy is skipped. The loop still ends, because each turn first adds at least one random byte.

A concrete case helps here. Suppose 5000 bytes have been produced and the draws choose the power 4096 with no offset. The next byte is then a copy of the one at position 904, and the copy continues from there. Under the present shapes, a repeat at exactly that distance, with nothing closer to use instead, could only turn up by accident. With a distance of 4097 the source lies one byte further back, and an encoder with a 4096-byte window has to decline it.

The order of the shapes matters in two places. Blocks currently draw from the first four shapes only, which leaves out the escape-heavy bytes. If kBlocks comes last, it can draw from everything before it, and it still cannot choose itself and recurse. In Inputs the divisor becomes 7, so the 200000-byte input at index 11 gets index 4, which is kEscapes. Today it gets shape 5, the same escape-heavy data, so that large case keeps its character.

Changing the shape of each edge size inside Inputs by the seed would be a smaller change, but one run would still try only one shape per edge, and the default seed would always try the same ones. I prefer to cover the combinations outright. One new test walks all shapes over the sizes 255 to 257, 4095 to 4097, 8191 to 8193 and 16383 to 16385. The last three sit where a second 8192-byte buffer has just been filled.

The other new test takes every length from 0 to 29 in each shape. Short inputs matter because compressed codes probably do not end on byte boundaries, so the final flush sees a different number of pending bits as the length grows. The random sizes in Inputs reach some of these lengths, but only by chance. At such lengths kEchoes never finds room for a copy, since its smallest distance is 255, so there it is simply more noise. That is harmless, and a special case would only complicate the loop.

Both tests need the same steps as the existing one: make the archive, extract it, compare the files and the printed text. I move those steps into ExpectRoundTrip, keeping its checks, including the exact output and the exit code. The ASSERT macros in it return from the helper only, so a failure for one shape does not stop the next shape from being tried. Each call gets a fresh Drive, so files left by one shape cannot hide a missing file of the next.

The messages need to improve along with this. Today a mismatch gives the name, the size and a shape number derived from i % 6, which would be wrong once inputs are built in other ways. An Input therefore carries its shape next to its bytes, and the message prints the shape's name. It also gives both lengths and the offset of the first difference, found with std::mismatch. An offset of 4096 or 8192 points straight at the window or a buffer, which a bare inequality cannot do.

The damaged-archive test builds its four inputs from the same generator, so it has to follow the new types. It now picks index i plus 0 to 2, which covers shapes 0 to 5. With seven shapes, adding 0 to 3 covers indexes 0 to 6, so archives with distant copies are damaged too. Its checks are untouched. The same seed does give different bytes from now on, so a seed noted earlier no longer replays its old data.

The cost is moderate. Each new test adds seven archives per method, with 12 or 30 inputs in each, and 30 is the number of inputs the existing test already gives vyxa in an ordinary build. One shape's edge sizes add up to roughly 87 KB, well below the 200000-byte input that already runs within the same deadline, so I see no need to trim the list for the sanitizer build. The expectations are the ones the present test already makes, applied to more data, so they ask nothing new of either program.

@@ -1,11 +1,14 @@
 // Properties of the two programs over random data, one seed per run (VYX_PROPERTY_SEED, a
 // number, replays or varies it; the seed is in every failure message):
-//  - whatever the data and the method, vyxa and then vyxo give it back byte for byte;
+//  - whatever the data and the method, vyxa and then vyxo give it back byte for byte; every
+//    shape of data is tried at each of the shortest lengths and around the edges of the
+//    buffers and the window, besides sizes at random;
 //  - whatever is done to such an archive (bits flipped, its tail cut, a header field or name
 //    changed), vyxo ends by itself with an end of its own (exit code 0, or a run-time error
 //    with its number), and writes nothing outside its output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,24 +48,63 @@
   return static_cast<char>(Below(rng, 256));
 }
 
-// Data of one of six shapes, each of which drives the encoders down other paths: noise (that
-// does not compress), runs (long matches, the dictionary filling with long strings), a short
-// pattern with mutations (back copies at every distance), text, blocks of all of these, and
-// bytes that are mostly the reduce escape 144 and the CRC's own table indexes.
-std::string Data(Random& rng, int shape, std::size_t size) {
+// The shapes of data, each of which drives the encoders down other paths.
+enum class Shape {
+  kNoise,    // does not compress
+  kRuns,     // long matches, the dictionary filling with long strings
+  kPattern,  // a short pattern with mutations: back copies over short distances
+  kText,     // words
+  kEscapes,  // mostly the reduce escape 144 and the CRC's own table indexes
+  kEchoes,   // noise with back copies over long distances, up to the window's end
+  kBlocks,   // blocks of all the others
+};
+
+// Every shape; kBlocks stays last, as its blocks are drawn from the shapes before it.
+constexpr Shape kShapes[] = {Shape::kNoise,   Shape::kRuns,   Shape::kPattern, Shape::kText,
+                             Shape::kEscapes, Shape::kEchoes, Shape::kBlocks};
+
+// What a failure message calls a shape.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kNoise:
+      return "noise";
+    case Shape::kRuns:
+      return "runs";
+    case Shape::kPattern:
+      return "pattern";
+    case Shape::kText:
+      return "text";
+    case Shape::kEscapes:
+      return "escapes";
+    case Shape::kEchoes:
+      return "echoes";
+    case Shape::kBlocks:
+      return "blocks";
+  }
+  return "unknown";
+}
+
+// One file to archive, and the shape its bytes were made in.
+struct Input {
+  Shape shape;
+  std::string bytes;
+};
+
+// `size` bytes of the given shape.
+std::string Data(Random& rng, Shape shape, std::size_t size) {
   std::string s;
   s.reserve(size);
   static const char* const words[] = {"the ",  "sysop ",  "of ",     "message ", "base ",
                                       "file ", "area, ",  "upload ", "door ",    "\r\n",
                                       "node ", "caller ", "BBS ",    "menu. ",   "ANSI "};
   switch (shape) {
-    case 0:
+    case Shape::kNoise:
       while (s.size() < size) s += RandomByte(rng);
       break;
-    case 1:
+    case Shape::kRuns:
       while (s.size() < size) s.append(1 + Below(rng, 3000), "\x00\xFF\x90 A"[Below(rng, 5)]);
       break;
-    case 2: {
+    case Shape::kPattern: {
       std::string pattern;
       for (std::size_t n = 1 + Below(rng, 64); n > 0; --n) pattern += RandomByte(rng);
       while (s.size() < size) {
@@ -71,14 +113,29 @@
       }
       break;
     }
-    case 3:
+    case Shape::kText:
       while (s.size() < size) s += words[Below(rng, std::size(words))];
       break;
-    case 4:
-      while (s.size() < size) s += Data(rng, static_cast<int>(Below(rng, 4)), 1 + Below(rng, 5000));
-      break;
-    default:
+    case Shape::kEscapes:
       while (s.size() < size) s += "\x90\x90\x00\x01\x02\xFF\x90"[Below(rng, 7)];
+      break;
+    case Shape::kEchoes:
+      // Each stretch of noise is followed by a copy from a power of two between 256 and 4096
+      // bytes back, or from one byte nearer or further. One copy in three is about as long as
+      // the longest of a reduced entry, 385 bytes.
+      while (s.size() < size) {
+        for (std::size_t n = 1 + Below(rng, 300); n > 0; --n) s += RandomByte(rng);
+        const std::size_t distance = (std::size_t{256} << Below(rng, 5)) - 1 + Below(rng, 3);
+        std::size_t length = Below(rng, 3) == 0 ? 380 + Below(rng, 10) : 1 + Below(rng, 300);
+        if (distance > s.size()) continue;
+        for (; length > 0; --length) s += s[s.size() - distance];
+      }
+      break;
+    case Shape::kBlocks:
+      while (s.size() < size) {
+        const Shape block = kShapes[Below(rng, std::size(kShapes) - 1)];
+        s += Data(rng, block, 1 + Below(rng, 5000));
+      }
       break;
   }
   s.resize(size);
@@ -89,15 +146,23 @@
 // 200 KB, then sizes spread evenly over their logarithm up to 200 KB. The sanitizer build,
 // some ten times slower, looks at fewer of the latter: it is there for what the memory checks
 // find, not for volume.
-std::vector<std::string> Inputs(Random& rng) {
+std::vector<Input> Inputs(Random& rng) {
   std::vector<std::size_t> sizes = {0, 1, 2, 3, 255, 4095, 4096, 4097, 8191, 8192, 8193, 200000};
   const std::size_t count = AddressSanitizerRuntime().empty() ? 30 : 18;
   std::uniform_real_distribution<double> exponent(0.0, std::log(200000.0));
   while (sizes.size() < count) sizes.push_back(static_cast<std::size_t>(std::exp(exponent(rng))));
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    inputs.push_back(Data(rng, static_cast<int>(i % 6), sizes[i]));
-  }
+    const Shape shape = kShapes[i % std::size(kShapes)];
+    inputs.push_back({shape, Data(rng, shape, sizes[i])});
+  }
+  return inputs;
+}
+
+// One input of each of `sizes`, all of the same shape.
+std::vector<Input> InputsOfShape(Random& rng, Shape shape, const std::vector<std::size_t>& sizes) {
+  std::vector<Input> inputs;
+  for (const std::size_t size : sizes) inputs.push_back({shape, Data(rng, shape, size)});
   return inputs;
 }
 
@@ -138,10 +203,10 @@
 };
 
 // Makes an archive of `inputs` with vyxa in `drive`; false (with a failure) when vyxa fails.
-bool MakeArchive(const Drive& drive, const char* method, const std::vector<std::string>& inputs) {
+bool MakeArchive(const Drive& drive, const char* method, const std::vector<Input>& inputs) {
   std::vector<std::string> args = {"-m", method, "ARC.VYX"};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    drive.dir.Write("WORK/" + InputName(i), inputs[i]);
+    drive.dir.Write("WORK/" + InputName(i), inputs[i].bytes);
     args.push_back(InputName(i));
   }
   const BoundedResult r = drive.Run("vyxa", args);
@@ -151,24 +216,62 @@
 
 class PropertyTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PropertyTest, VyxaThenVyxoGiveTheDataBack) {
-  Random rng(Seed());
-  const std::vector<std::string> inputs = Inputs(rng);
+// Where extracted bytes part from those archived, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at.first - actual.begin());
+}
+
+// Archives `inputs` with vyxa on a fresh drive, extracts them with vyxo, and expects every file
+// back byte for byte and vyxo's whole output as it should be.
+void ExpectRoundTrip(const char* method, const std::vector<Input>& inputs) {
   Drive drive;
-  ASSERT_TRUE(MakeArchive(drive, GetParam(), inputs)) << SeedNote();
+  ASSERT_TRUE(MakeArchive(drive, method, inputs)) << SeedNote();
   const BoundedResult r = drive.Run("vyxo", {"ARC", "OUT"});
   EXPECT_EQ(r.exitCode, 0) << SeedNote();
   std::string expected =
       "\r\nVYXo - VYX archive extractor\r\nVersion 1.7 - Compiled on December 25, 1998\r\n\r\n";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     expected +=
-        "Extracting: OUT\\" + InputName(i) + " ...     done\r\n" + std::to_string(inputs[i].size());
+        "Extracting: OUT\\" + InputName(i) + " ...     done\r\n" +
+        std::to_string(inputs[i].bytes.size());
     const fs::path file = drive.out() / InputName(i);
     ASSERT_TRUE(fs::exists(file)) << InputName(i) << " " << SeedNote();
-    EXPECT_TRUE(ReadFile(file) == inputs[i]) << InputName(i) << " of " << inputs[i].size()
-                                             << " bytes, shape " << i % 6 << ", " << SeedNote();
+    const std::string actual = ReadFile(file);
+    EXPECT_TRUE(actual == inputs[i].bytes)
+        << InputName(i) << ", shape " << ShapeName(inputs[i].shape) << ": "
+        << FirstDifference(actual, inputs[i].bytes) << ", " << SeedNote();
   }
   EXPECT_TRUE(r.output == expected) << EscapeBytes(r.output) << "\n" << SeedNote();
+}
+
+TEST_P(PropertyTest, VyxaThenVyxoGiveTheDataBack) {
+  Random rng(Seed());
+  ExpectRoundTrip(GetParam(), Inputs(rng));
+}
+
+// Length by length, so that the compressed data ends in as many different ways as it can.
+TEST_P(PropertyTest, EveryShapeComesBackAtEveryShortLength) {
+  Random rng(Seed());
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < 30; ++size) sizes.push_back(size);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    ExpectRoundTrip(GetParam(), InputsOfShape(rng, shape, sizes));
+  }
+}
+
+// The sizes around a byte's range, the 4096-byte window, and one and two 8192-byte buffers.
+// Inputs() gives each of its sizes one shape only; here every shape meets every edge.
+TEST_P(PropertyTest, EveryShapeComesBackAtTheEdges) {
+  Random rng(Seed());
+  const std::vector<std::size_t> sizes = {255,  256,  257,  4095,  4096,  4097,
+                                          8191, 8192, 8193, 16383, 16384, 16385};
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    ExpectRoundTrip(GetParam(), InputsOfShape(rng, shape, sizes));
+  }
 }
 
 // Where the entries of an archive start, by walking their headers.
@@ -266,9 +369,11 @@
 
 TEST_P(PropertyTest, DamagedArchivesEndWellAndWriteOnlyBelowTheOutputDirectory) {
   Random rng(Seed() ^ std::hash<std::string>()(GetParam()));
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 4; ++i)
-    inputs.push_back(Data(rng, i + static_cast<int>(Below(rng, 3)), Below(rng, 6000)));
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Shape shape = kShapes[i + Below(rng, 4)];
+    inputs.push_back({shape, Data(rng, shape, Below(rng, 6000))});
+  }
   std::string archive;
   {
     Drive maker;
